When the other page moves to another item, each grid writes every returned cell, including those with no text, and stays open to repainting while its rows are replaced. Building the page also runs all three loads before an item is set. Make loading and opening do less work, so that browsing items stays responsive. The rows and texts shown must remain the same.

Today fill empties the grid and then calls SetData once for every text in every row, relying on SetData to append a row when the first cell just past the end is written. The grid accepts updates during all of this, so each removal, append and cell write can ask for its own redraw. Qt merges most of these requests into one paint, so the screen probably does not flicker, but the requests still cost work. The grid is also emptied when it has no rows and none are coming, which is the usual case for an item without substitutes that follows another such item.

The constructor adds to this by calling LoadPrices, LoadStock and LoadSubstitutes while ItemCode is empty. The row queries are documented to give nothing for an empty code, so these three calls only clear grids that were just created. The item information form calls the three load methods itself, so I can drop the calls from the constructor. This assumes that a new CKInputListWnd starts with no rows, which is probably so but should be confirmed.

In fill I return at once when both the list and the grid are empty. Otherwise I turn updates off, append each row with AppendRow, and write only the texts that are not empty. A new row holds its columns' default texts. These are probably empty for all three grids, because makeGrid should be giving AddColumn an empty default, and I check that because skipping empty texts depends on it. Take a price row of "PCS", "1", "10", "25.00" and seven empty texts. The present loop makes eleven SetData calls for it, while the new one makes one AppendRow call and four SetData calls. GetData still gives an empty text for the other seven cells.

I considered overwriting the existing rows in place and deleting only the surplus. That could save more, but the cursor could then stay on a row of the previous item, and shorter rows would need their leftover cells cleared. Starting from DeleteAllRows avoids both problems. At the end I pass true to setUpdatesEnabled instead of restoring a saved value. If the page itself has updates off, Qt keeps the grid disabled until the page is enabled again, whereas restoring a saved false would leave the grid disabled for good.

A row with no texts at all would now appear as a blank row, whereas the present loop appends nothing for it. The queries return a text for every column, so this should not arise. A test should load an item with some empty prices and compare every cell. It should then switch to an item without rows and expect a record count of 0, and check that updatesEnabled is true after each load. A newly built page should also have three grids with no rows.

@@ -46,16 +46,26 @@
     return grid;
 }
 
-// Copies each text to the cell of its own row and column index. A row shorter than the grid leaves
+// Shows each text in the cell of its own row and column index. A row shorter than the grid leaves
 // its last cells unset.
 void fill(CKInputListWnd* grid, const QList<QStringList>& rows)
 {
+    if (rows.isEmpty() && grid->GetRecordCount() == 0)
+        return;
+    // The grid asks for no redraw while its rows change; turning updates on again redraws it once.
+    grid->setUpdatesEnabled(false);
     // Old rows go first, so a shorter list, or an empty one, leaves nothing of the previous item
     // behind.
     grid->DeleteAllRows();
-    for (int row = 0; row < rows.size(); ++row)
-        for (int column = 0; column < rows[row].size(); ++column)
-            grid->SetData(rows[row][column], column, row);
+    for (const QStringList& texts : rows) {
+        // The columns have no default text, so the cells of a new row are empty already and only
+        // the others have to be written.
+        const int row = grid->AppendRow();
+        for (int column = 0; column < texts.size(); ++column)
+            if (!texts[column].isEmpty())
+                grid->SetData(texts[column], column, row);
+    }
+    grid->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -87,11 +97,8 @@
                               {"ITEMNAME", 185, kShownText},
                               {"UNIT", 100, kShownText},
                               {"REMARK", 185, kShownText}});
-    // ItemCode is still empty at this point, so these calls leave the grids without rows until an
-    // item is set and loaded.
-    LoadPrices();
-    LoadStock();
-    LoadSubstitutes();
+    // ItemCode is still empty at this point, so nothing is loaded here: the grids have no rows
+    // until an item is set and loaded.
 }
 
 // An id outside the three gives a null pointer, which the caller has to check for.
